On Windows, deleting a read-only file inside a held folder fails with access denied, so a read-only temporary that a failed copy wants to clean up stays behind. DeleteIn should remove such a file too, while still refusing folders.

DeleteIn hands the joined name to DeleteFileA and reports whatever the system says. DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED. That matters here because CreateFileIn, by its contract, creates a read-only file on Windows when Permissions has no write bit. The tree copy passes the source's permissions to CreateFileIn for its temporary file, and it calls DeleteIn on that temporary with IgnoreError. For a read-only source, the failed deletion therefore probably goes unnoticed and the temporary stays in the destination folder.

I put the retry in a helper next to Check and let DeleteIn call it. The plain DeleteFileA still comes first, so an ordinary file costs one call as before, and any error other than ERROR_ACCESS_DENIED is returned at once. Only after that refusal do I look at the attributes, clear the read-only one and delete again. Clearing it up front would touch files that are then not deleted for some other reason, such as a sharing violation. Deleting through a handle with a disposition that ignores the attribute would be neater, but it needs a recent Windows version.

A folder also makes DeleteFileA fail with ERROR_ACCESS_DENIED, and a folder can carry the read-only attribute as well, so the helper checks FILE_ATTRIBUTE_DIRECTORY and leaves folders alone. If the second deletion fails, the helper puts the old attributes back and returns the second error. One side effect remains: hard links to the same file share its attributes, so another name of a deleted read-only file becomes writable. A temporary that was just created has no other name.

Take a read-only file "a.tmp" in the folder. Today DeleteIn returns code 5 and the file remains; with the helper it returns success and the file is gone. For a missing name, the result is code 2 both before and after. A test should create a file with Permissions 0444 through CreateFileIn, close it, delete it with DeleteIn, and check that GetStatus reports a missing file. A second case should check that DeleteIn on a read-only folder still fails and that the folder keeps its attribute.

@@ -67,6 +67,24 @@
 // The outcome of a system call that returned Succeeded; its error code is
 // the calling thread's last one.
 Status Check(BOOL Succeeded) { return Succeeded ? Status() : Fail(::GetLastError()); }
+
+// Deletes the file Name (never a folder), also when it is read-only, which
+// DeleteFileA refuses: the attribute is cleared for a second try, and put
+// back when that fails too.
+Status DeleteEvenReadOnly(const std::string& Name) {
+  if (::DeleteFileA(Name.c_str())) return Status();
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return Fail(refused);
+  const DWORD attributes = ::GetFileAttributesA(Name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !::SetFileAttributesA(Name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return Fail(refused);
+  if (::DeleteFileA(Name.c_str())) return Status();
+  const DWORD err = ::GetLastError();
+  ::SetFileAttributesA(Name.c_str(), attributes);
+  return Fail(err);
+}
 
 // Combines the two halves of a 64-bit file offset.
 std::int64_t Join(DWORD Low, LONG High) {
@@ -377,7 +395,8 @@
   }
 
   Status DeleteIn(FolderHandle Folder, const std::string& Name) override {
-    return Check(::DeleteFileA(NameIn(Folder, Name).c_str()));
+    // CreateFileIn may have made the file read-only; it can go all the same.
+    return DeleteEvenReadOnly(NameIn(Folder, Name));
   }
 
   Status SetAttributes(FileHandle Handle, const std::uint32_t* /*Permissions*/,
